The numeric forms of the built-in table are assembled at compile time, but mistakes in them go unnoticed. A handler listed twice silently takes the later form, a form whose rule needs a function compiles without one, and gamma's special rule is a string comparison that stops applying if the name in builtins.def changes. Executors that rely on these forms could then compute wrong values. Such mistakes in the program's own table should stop the build and point to the faulty row. Per-function exceptions should be listed as data. The resulting table must stay exactly as it is, and host rows are not affected.

The forms matter because executors without an evaluation stack go by them instead of calling the handler. If a form is wrong, the interpreter still gives the right answer through the handler, while the other executors probably give a different one or call through a null pointer. That kind of error is hard to trace from a script, so I want it caught where the forms are written down.

Today withForm is the place that gives handlers the forms listed in kHandlerForms. It walks kHandlerForms, compares function pointers and assigns row.form on every match, so the last match wins. After the loop it compares the name with "gamma" and forces Rule::Untouched. Nothing checks that a handler is listed once, that a form is complete, or that a row called gamma exists.

Take a concrete slip: someone copies the first row and ends up with a second one, {absolute, {Rule::Ceiling}}. Under the present code this compiles, and the built-in that runs absolute gets Rule::Ceiling, because the later row overwrites the earlier. Under the new code the check for repeated handlers looks at row 0, counts two rows with that handler, and firstFault returns 0 instead of kNoFault, which is -1. The build stops with the message about one row for each handler.

The second slip is a rule without its function. NumericForm documents that EachComponent and Factorial call one, that Pairwise, Extremum and Round call two, and that Outside calls ask for a number of answers. Since one, two and ask default to nullptr and answers to 0, a row such as {absolute, {Rule::EachComponent}} is accepted today and carries a null one into kRows. With bringsFunctions, the same row makes the check on kHandlerForms return 0 and the build fails. I also refuse Rule::None in that list, because a row that says nothing has no reason to be there.

I could rely on checking kRows alone, since every form that is used ends up there. I check kHandlerForms as well because the failure then points to the list where the mistake was made. The check on kRows remains useful: it covers the forms that come with the adapters in numeric.h, which never pass through kHandlerForms, and it covers a rule that an exception has put in place of the handler's own.

For gamma I want the exception to be data. The existing comment explains why it is needed: hypot() shares the handler and leaves two values, so the handler itself cannot have the form. I introduce NameRule and kNameRules, with gamma as its single row and the comment about hypot() beside it. The row holds only a Rule and not a whole NumericForm, because the present code changes only handler.form.rule. Keeping to that means gamma's form stays identical, whatever its handler brings.

The check on kNameRules comes after kRows, because it needs the finished rows. It is not enough to ask whether the name exists. Host places put withoutHost into the row directly and do not go through withForm, so an exception for one of them would have no effect. I therefore find the first row of that name, as BuiltinTable does on lookup, and require that its form has the listed rule. If the built-in were renamed, today's comparison would simply never be true; with the new check, firstFault returns 0 for the gamma row and the build stops. Two exceptions for one name that disagree fail in the same way, because the later one wins and the earlier one no longer matches.

A static_assert cannot print the name of a row, which would make a bare true or false tedious in a long table. For that reason firstFault returns the zero-based index of the first unsound row, and each assertion compares it with kNoFault. Compilers commonly print both sides of a failed comparison, so the index normally appears in the diagnostic. The alternative of throwing inside withForm would point at the expanded line, but it brings a throw expression into code that otherwise uses none, and it would not help with repeated handlers.

Run-time checks in the BuiltinLibrary constructor would be the other option. I reject them because everything about the program's own rows is known to the compiler, and a constructor would need some way to report the fault. Host rows are different: they arrive as a span at run time, so a static_assert cannot see them. I leave completed() and its merging rules alone, and a host stays responsible for the forms that it passes.

The comparisons need no new language features. Function pointers are already compared in constant evaluation by withForm, the file already includes the algorithm header, and std::ranges::count and std::ranges::find are constexpr in C++20, which the designated initializers and std::span already require. All the checks run at compile time, so construction costs the same as before.

Some comments have to follow. The one in withForm says that a later match overwrites an earlier one and that gamma is forced regardless of its handler. The first statement no longer describes anything that can happen, and the second belongs to the list now. The comment at the top of the file should mention kNameRules and the assertions, since a maintainer who adds a built-in starts reading there.

For tests, the assertions themselves do most of the work, because a faulty table does not compile. A useful run-time test pins down what must not move: in a BuiltinLibrary without a host, gamma has Rule::Untouched while hypot does not. I would also try each mistake once by hand, namely a repeated handler, an EachComponent row without one, and a misspelled name in kNameRules, to confirm that the build stops with the intended message. One thing still to be confirmed by building is that builtins.def has gamma as an ordinary row and not as a host place, which the present special case strongly suggests.

@@ -1,6 +1,8 @@
 /*
  * Builds the builtin table. builtins.def is expanded into kRows, and withForm gives each handler
- * the numeric form listed for it in kHandlerForms at compile time. At construction, host rows
+ * the numeric form listed for it in kHandlerForms at compile time. kNameRules lists the functions
+ * whose rule is not that of their handler. Static assertions check both lists and the forms of all
+ * rows in kRows. At construction, host rows
  * replace rows of the same name in place or are appended after them.
  */
 #include "builtins/builtin_table.h"
@@ -36,7 +38,44 @@
 
 using Rule = NumericForm::Rule;
 
-/// What the handlers compute that are no adapters, of numbers and vectors.
+// The rule of one function whose handler also serves functions that compute something else.
+struct NameRule {
+    std::string_view name;
+    Rule rule;
+};
+
+/// Whether a form brings the functions that its rule calls.
+constexpr bool bringsFunctions(const NumericForm& form) {
+    switch (form.rule) {
+        case Rule::EachComponent:
+        case Rule::Factorial:
+            return form.one != nullptr;
+        case Rule::Pairwise:
+        case Rule::Extremum:
+        case Rule::Round:
+            return form.two != nullptr;
+        case Rule::Outside:
+            return form.ask != nullptr && form.answers > 0;
+        default:
+            return true;
+    }
+}
+
+constexpr int kNoFault = -1;
+
+/// The index of the first row that is not sound, or kNoFault. An index and not a bool, because
+/// compilers commonly print it when an assertion fails.
+template <class Rows, class Sound>
+constexpr int firstFault(const Rows& rows, Sound sound) {
+    int position = 0;
+    for (const auto& row : rows) {
+        if (!sound(row)) return position;
+        ++position;
+    }
+    return kNoFault;
+}
+
+/// What the handlers compute that are no adapters, of numbers and vectors. One row for each handler.
 constexpr HandlerForm kHandlerForms[] = {
     {absolute, {Rule::Absolute}},
     {ceiling, {Rule::Ceiling}},
@@ -61,13 +100,28 @@
     {random, {Rule::RandomWhole}},
 };
 
+static_assert(firstFault(kHandlerForms, [](const HandlerForm& row) {
+                  return std::ranges::count(kHandlerForms, row.handler, &HandlerForm::handler) == 1;
+              }) == kNoFault,
+              "kHandlerForms has one row for each handler");
+static_assert(firstFault(kHandlerForms, [](const HandlerForm& row) {
+                  return row.form.rule != Rule::None && bringsFunctions(row.form);
+              }) == kNoFault,
+              "a row of kHandlerForms needs a rule and the functions that the rule calls");
+
+/// Exceptions to kHandlerForms, by the name of the function.
+constexpr NameRule kNameRules[] = {
+    // hypot(), which has the same handler, leaves two values.
+    {"gamma", Rule::Untouched},
+};
+
 constexpr BuiltinHandler withForm(std::string_view name, BuiltinHandler handler) {
-    // Rows are matched by function pointer and a later match overwrites an earlier one; a handler
-    // with no row keeps its own form. gamma is forced to Untouched regardless of its handler.
+    // Rows are matched by function pointer; a handler with no row keeps its own form. An exception
+    // for the name then replaces the rule alone.
     for (const HandlerForm& row : kHandlerForms)
         if (row.handler == handler.run) handler.form = row.form;
-    // hypot(), which has the same handler, leaves two values.
-    if (name == "gamma") handler.form.rule = Rule::Untouched;
+    for (const NameRule& row : kNameRules)
+        if (row.name == name) handler.form.rule = row.rule;
     return handler;
 }
 
@@ -81,6 +135,17 @@
 #undef KESTREL_BUILTIN
 #undef KESTREL_HOST_PLACE
 };
+
+static_assert(firstFault(kRows, [](const BuiltinEntry& row) {
+                  return bringsFunctions(row.handler.form);
+              }) == kNoFault,
+              "the form of a built-in lacks a function that its rule calls");
+// Host places do not go through withForm, so a name that is found may still lack the rule.
+static_assert(firstFault(kNameRules, [](const NameRule& row) {
+                  const auto place = std::ranges::find(kRows, row.name, &BuiltinEntry::name);
+                  return place != std::end(kRows) && place->handler.form.rule == row.rule;
+              }) == kNoFault,
+              "a row of kNameRules has no effect on any built-in");
 
 // A host row whose name already exists overwrites that row, keeping its position. Any other host
 // row is appended, and a later host row with a repeated name replaces an earlier one.
